The cases about which names the timers record ask that question in three ways: a lookup of one name, a test that the table is empty, and a count of its entries. Some checks need two or three of these together. A lookup also passes when the timer leaves an extra record under another name, and a failed lookup or count does not say what was recorded instead. These cases should state the complete set of recorded names in one uniform way, and a failure should show the actual names. What they verify today must stay verified.

The cases here ask one question, which names are in the table at this moment, but they spell it differently. `recorded` looks up a single name with `count(name) == 1`, `RecordsOnlyWhenEnded` calls `empty()` on the table, and `CopiesAndMovesAreWholeTimers` compares `size()` with `1u`. None of these gives the full answer alone, so the copy test pairs a lookup of "original" with a size check, and `KeepTheirOwnCopyOfTheName` needs two positive lookups and a negative one.

The partial question also leaves room for mistakes to pass. Suppose `ScopedProfile timer("scope")` recorded "scope" and, through some error, an entry with an empty name as well. `recorded("scope")` returns true for that table, so the test passes. In the name-copy test the only unwanted name that is ruled out is "after", and any other extra entry goes unnoticed. The size check would notice an extra entry, but its failure only says that 2 is not 1, and the reader still has to find out which name was added.

I want one helper that returns the names in the table as a vector of strings, and one form of check that compares this vector with the expected list. An empty list replaces the `empty()` call and the negative lookups of "scope" and "ended", and a list with one name replaces the lookup together with the size. GoogleTest prints both vectors when they differ, so the failure itself shows what was recorded. For the faulty table above, the new check compares a list holding the empty name and "scope" with a list holding only "scope", and it fails.

I considered keeping `recorded` and adding a second helper for the size. That would shorten the long `Profiler::get().getProfiles()` chains, but each case would still need several checks to describe one state. Comparing the whole map is no option either, because its values are measured durations that change from run to run. The names are the part that these cases can predict exactly, so the helper drops the values.

Comparing lists makes order matter. The table is a `std::map` keyed by `std::string`, so iteration gives the names in ascending order, not in the order of recording. In the name-copy test the scoped timer closes first and the manual timer ends afterwards, yet "before" comes ahead of "before scoped" because it is a proper prefix. The expected list therefore has to be written in sorted order, and the comment on the helper says so.

The whole-table form also depends on the table being empty when a case starts. That is no new assumption for this suite: the `empty()` check after `never` goes out of scope and the size of `1u` in the copy test already fail if another case has left records behind. It does now apply to the scope and exception cases too, which so far only looked up their own name. I state the fresh process in the helper's comment, so that a later case is written with it in mind.

No existing check gets weaker. A list equal to "ended" alone implies that "ended" is present, and an empty list implies that it is absent. I keep the checks at the same moments, including the two separate empty checks in `RecordsOnlyWhenEnded`, because the first covers the constructor and destructor of `never` and the second isolates the constructor of `ended`. In the copy test, the state after `assigned.end()` is still compared separately, so a record under "assigned" would show up by name.

Two details need care in the code. The expected list with two names contains a comma, and the preprocessor does not treat braces as grouping, so that argument of `EXPECT_EQ` needs parentheses around it. The file also has to include `<vector>` itself instead of relying on another header to bring it in. Since only test code changes, the timers behave exactly as they do now, and the correct implementation should satisfy the stricter comparisons.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,26 @@
 static_assert(!std::is_convertible<std::string, Profile>::value, "implicit Profile");
 static_assert(!std::is_convertible<std::string, ScopedProfile>::value, "implicit ScopedProfile");
 
-bool recorded(const std::string& name) {
-    return Profiler::get().getProfiles().count(name) == 1;
+using Names = std::vector<std::string>;
+
+// Every name in the table, in ascending order. Each case runs in a fresh process and
+// so starts with an empty table: comparing the whole list also catches a record under
+// a name that the case did not ask for.
+Names recordedNames() {
+    Names names;
+    for (const auto& entry : Profiler::get().getProfiles()) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Catches a scoped timer that records at construction, or not at all.
 TEST(ScopedProfile, RecordsWhenItsScopeCloses) {
     {
         ScopedProfile timer("scope");
-        EXPECT_FALSE(recorded("scope"));
+        EXPECT_EQ(recordedNames(), Names{});
     }
-    EXPECT_TRUE(recorded("scope"));
+    EXPECT_EQ(recordedNames(), Names{"scope"});
 }
 
 // Catches a destructor that skips recording while the stack unwinds.
@@ -50,7 +60,7 @@
         ScopedProfile timer("unwound");
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {}
-    EXPECT_TRUE(recorded("unwound"));
+    EXPECT_EQ(recordedNames(), Names{"unwound"});
 }
 
 // A sleep bounds the record from below; the upper bound only guards against
@@ -68,12 +78,12 @@
 // Catches a manual timer that records from its constructor or destructor.
 TEST(Profile, RecordsOnlyWhenEnded) {
     { Profile never("never"); }
-    EXPECT_TRUE(Profiler::get().getProfiles().empty());
+    EXPECT_EQ(recordedNames(), Names{});
 
     Profile ended("ended");
-    EXPECT_FALSE(recorded("ended"));
+    EXPECT_EQ(recordedNames(), Names{});
     ended.end();
-    EXPECT_TRUE(recorded("ended"));
+    EXPECT_EQ(recordedNames(), Names{"ended"});
 }
 
 // Catches a timer that keeps a reference to the caller's string.
@@ -85,9 +95,7 @@
         name = "after";  // cppcheck-suppress unreadVariable ; the timers must not see it
     }
     manual.end();
-    EXPECT_TRUE(recorded("before"));
-    EXPECT_TRUE(recorded("before scoped"));
-    EXPECT_FALSE(recorded("after"));
+    EXPECT_EQ(recordedNames(), (Names{"before", "before scoped"}));
 }
 
 // Catches a moved-from Profile that records under an emptied name.
@@ -96,13 +104,12 @@
     Profile copy(original);
     Profile moved(std::move(original));  // NOLINT(performance-move-const-arg): it copies
     original.end();  // NOLINT(bugprone-use-after-move): moving copies, by design
-    EXPECT_TRUE(recorded("original"));
-    EXPECT_EQ(Profiler::get().getProfiles().size(), 1u);
+    EXPECT_EQ(recordedNames(), Names{"original"});
 
     Profile assigned("assigned");
     assigned = copy;
     assigned.end();
-    EXPECT_EQ(Profiler::get().getProfiles().size(), 1u);  // records as "original"
+    EXPECT_EQ(recordedNames(), Names{"original"});
 }
 
 }  // namespace
